The workbook export tests cover a fresh file name and a model that cannot be reported, but not the other ways the command can end. Nothing pins down what happens when the user cancels the save dialog, when no model window is active, when a file of the chosen name already exists, or when a refused export names an existing file. A mistake there could cost users a workbook they meant to keep. Please cover these four situations, checking the files on disk, the questions asked and what the desktop is told to open, without weakening any present check.

The present tests exercise two endings of ID_EXPORTAR_EXCEL. In WritesTheWorkbookThenAsksTheDesktopToOpenIt the script answers the save request with P("relatorio"), a workbook of eight sheets appears as relatorio.xlsx, and the desktop is asked once to open it. The other test, AModelThatCannotBeReportedIsToldAndNothingIsWritten, deals with a refused model and finishes with a second export to depois.xlsx that works. In both of them the name is one that no file has yet.

That leaves the quieter endings without a guard. A user may cancel the save dialog, may have no model window active, or may pick the name of a workbook that is already in the folder. The last case matters most, because a mistake there destroys something. If the export truncated its target before checking the model, the two present tests would not expose the loss of a previous file, since no previous file is there to lose.

What I can expect follows from the interfaces the program already has. ScriptedPrompt takes an empty path in ExpectSaveFile as a cancelled dialog. CommandRouter::Execute returns false only when nothing ran, because there was no handler or the command was disabled. UserPrompt has the save dialog add the default suffix before it asks about replacing a file. WriteXlsx replaces the previous file only once the new one is complete.

For the cancelled dialog I compare the list of files in the temporary folder before and after the command. Checking one particular name would prove little here, because a cancelled request has no name to check. With the whole list, a file written under any name in that folder makes the test fail. Execute should still return true, since the command ran and it was the user who stopped it. I also expect exactly one save request, no message, no desktop request and no leftover override cursor.

For the missing model window I need a main frame without a child. I could close the sub-window that the fixture creates, but that goes through events and deferred deletion, and the fixture keeps raw pointers to the frame and the view. Making a second FakeMainFrame and handing it to the router is simpler. Its GetActiveChildFrame has no active sub-window to answer with, so the chain reaches neither the view nor the document, and nothing in it handles the export.

In that state Shown(ID_EXPORTAR_EXCEL) has to give false, and so does Execute. The script holds no expectation, so a file request would already fail the test, but I also check that no save request was recorded, which states the intent directly. Afterwards the router gets the fixture's own main frame back and the command has to be enabled again. This second half shows that the disabled state came from the missing window and not from a broken fixture. The restoration also matters for lifetime, because the local frame is destroyed before TearDown runs.

For an existing file, ExpectSaveFile is not enough, because it answers with a path and never asks about replacing anything. ExpectTypedSaveFile runs the real save dialog and sends the dialog's own questions back to the script, so it is the right tool for this case. I type the name without an extension on purpose. The question should concern relatorio.xlsx, the file that would actually be lost, and not the shorter name that was typed.

A concrete run looks like this. The folder holds relatorio.xlsx with the 17 bytes "planilha anterior", and P("relatorio") is typed. With the answer No the dialog stays open, the script cancels it, the file must still hold those 17 bytes, and opener.requests must be empty. The same name is then typed again with the answer Yes. Now ReadWorkbook must find the eight report sheets in that file, and opener.requests must hold one entry with its path. Messages() then holds two records, which are the two questions.

I use plain text as the previous content instead of exporting twice. Two exports of the same model may well look alike, so a comparison between them could not tell a replaced file from an untouched one. Text that is no spreadsheet separates the two outcomes clearly: either the bytes are the same, or the file has become a readable workbook. It also spares a whole export that would only serve as preparation.

The refused export over an existing file is a separate case, because there the user has already settled on the name and the program is the one that stops. I disable the dependent variable through m_Variaveis.Habilitada(4), use anterior.xlsx as both the existing and the chosen name, and expect the message that names that file. Here ExpectSaveFile is the better choice, since the replace question has its own test and would only distract. The bytes must be the same afterwards, and the desktop must not be asked to open the old workbook as if it were the new report.

The helper code needs a small rearrangement. Messages() today loops over the script's records and keeps those whose kind is Kind::Message. The new cases need the same filter for Kind::SaveFile, so I give the loop a kind parameter as RecordsOf and let Messages() call it. For records made of one save request and one message, Messages() returns one record today and returns the same one afterwards, while RecordsOf(Kind::SaveFile) returns the other. The remark about why file requests are left out moves along with Messages().

The expected sheet names are written out inside the first test. The replace test needs the same list, and two copies would have to be kept in step by hand, so I move it into ReportSheetNames() beside SheetNames(). The eight names and their order stay as they are, including "Residuos" without an accent, which is what the check expects now. The first test therefore demands exactly what it demanded before.

The remaining helpers are small: PutFile writes the earlier file, FileBytes reads it back, and Files lists the folder. Files constructs a new QDir on each call, so the second listing cannot come from anything the first one kept. FileBytes returns an empty array when the file cannot be opened. Since the previous content is never empty, a deleted file fails the comparison just as an altered one does. QDir and QFile need their own includes.

I leave out one tempting case, a save into a folder that does not exist. The layer below reports a failed write, but the wording the user gets for it is something I would have to guess, and a test built on a guess pins down nothing useful. The cases I do add rest on documented behaviour of the prompt, the router and the writer. The one point I infer is that the export returns quietly after a cancelled dialog, which is probably so because it has no path to work with.

@@ -15,6 +15,8 @@
 #include "support/document/DocumentTestHarness.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -121,13 +123,32 @@
         return action->isEnabled();
     }
 
-    std::vector<ScriptedPrompt::Record> Messages()
-    {
-        // File-name requests are also in the records; leaving them out lets an empty result mean
-        // that the user was told nothing.
+    // Puts a file in the folder before the export runs, as one left there by earlier work.
+    void PutFile(const char* name, const QByteArray& bytes)
+    {
+        QFile file(P(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Empty when the file is gone, which no content given to PutFile is.
+    QByteArray FileBytes(const char* name) const
+    {
+        QFile file(P(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // File-name requests are also in the records; leaving them out lets an empty result mean that
+    // the user was told nothing.
+    std::vector<ScriptedPrompt::Record> Messages() { return RecordsOf(Kind::Message); }
+
+    std::vector<ScriptedPrompt::Record> RecordsOf(Kind kind)
+    {
         std::vector<ScriptedPrompt::Record> out;
         for (const auto& r : h.prompt.Script().Records())
-            if (r.kind == Kind::Message)
+            if (r.kind == kind)
                 out.push_back(r);
         return out;
     }
@@ -154,6 +175,13 @@
     return names;
 }
 
+// The sheets of a complete report of the fixture's model, in order.
+std::vector<std::string> ReportSheetNames()
+{
+    return {"Modelo",   "Resultados", "Variáveis",   "Dados",
+            "Residuos", "Aderência",  "Estimativas", "NBR 14653-2"};
+}
+
 TEST_F(WorkbookExportProgram, WritesTheWorkbookThenAsksTheDesktopToOpenIt)
 {
     EXPECT_TRUE(Shown(ID_EXPORTAR_EXCEL));
@@ -161,9 +189,7 @@
     h.prompt->ExpectSaveFile(P("relatorio"));
     EXPECT_TRUE(shell.Router().Execute(ID_EXPORTAR_EXCEL));
 
-    EXPECT_EQ(SheetNames(P("relatorio.xlsx")),
-              (std::vector<std::string>{"Modelo", "Resultados", "Variáveis", "Dados", "Residuos", "Aderência",
-                                        "Estimativas", "NBR 14653-2"}));
+    EXPECT_EQ(SheetNames(P("relatorio.xlsx")), ReportSheetNames());
     ASSERT_EQ(opener.requests.size(), 1u);
     EXPECT_EQ(opener.requests[0].path, P("relatorio.xlsx"));
     EXPECT_TRUE(opener.requests[0].existed);
@@ -175,6 +201,58 @@
     // The catalogue of the program's data folder names the area.
     const sheetio::Workbook wb = sheetio::ReadWorkbook(P("relatorio.xlsx").toStdString());
     EXPECT_FALSE(wb.sheet(1).readText(6, 2).empty());
+}
+
+TEST_F(WorkbookExportProgram, ACancelledSaveDialogWritesAndOpensNothing)
+{
+    const QStringList before = Files();
+    // An empty path is the user's "Cancelar".
+    h.prompt->ExpectSaveFile(QString());
+    EXPECT_TRUE(shell.Router().Execute(ID_EXPORTAR_EXCEL));
+
+    EXPECT_EQ(RecordsOf(Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(opener.requests.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST_F(WorkbookExportProgram, WithoutAModelWindowTheCommandIsDisabledAndAsksNothing)
+{
+    // A main frame without a child gives the router no way to the document.
+    FakeMainFrame empty("empty", &routeLog);
+    shell.Router().SetMainFrame(&empty);
+    EXPECT_FALSE(Shown(ID_EXPORTAR_EXCEL));
+    EXPECT_FALSE(shell.Router().Execute(ID_EXPORTAR_EXCEL));
+    EXPECT_TRUE(RecordsOf(Kind::SaveFile).empty());
+    EXPECT_TRUE(opener.requests.empty());
+
+    // Put back before the local frame goes; the command returns with the model's window.
+    shell.Router().SetMainFrame(main.get());
+    EXPECT_TRUE(Shown(ID_EXPORTAR_EXCEL));
+}
+
+TEST_F(WorkbookExportProgram, AnExistingFileIsReplacedOnlyAfterTheUserAgrees)
+{
+    // No spreadsheet at all, so a kept file and a replaced one cannot be confused.
+    const QByteArray previous("planilha anterior");
+    PutFile("relatorio.xlsx", previous);
+
+    // Typed without the extension: the question has to name the file that would be lost.
+    h.prompt->ExpectTypedSaveFile(P("relatorio"));
+    h.prompt->ExpectMessage(QStringLiteral("relatorio.xlsx"), Answer::No);
+    EXPECT_TRUE(shell.Router().Execute(ID_EXPORTAR_EXCEL));
+    EXPECT_EQ(FileBytes("relatorio.xlsx"), previous);
+    EXPECT_TRUE(opener.requests.empty());
+
+    h.prompt->ExpectTypedSaveFile(P("relatorio"));
+    h.prompt->ExpectMessage(QStringLiteral("relatorio.xlsx"), Answer::Yes);
+    EXPECT_TRUE(shell.Router().Execute(ID_EXPORTAR_EXCEL));
+    EXPECT_EQ(SheetNames(P("relatorio.xlsx")), ReportSheetNames());
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].path, P("relatorio.xlsx"));
+    // The two questions are all that the user was shown.
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(WorkbookExportProgram, AModelThatCannotBeReportedIsToldAndNothingIsWritten)
@@ -209,6 +287,20 @@
     EXPECT_EQ(opener.requests.size(), 1u);
 }
 
+TEST_F(WorkbookExportProgram, ARefusedExportKeepsTheFileAlreadyThere)
+{
+    const QByteArray previous("planilha anterior");
+    PutFile("anterior.xlsx", previous);
+    h.doc->m_Modelo.m_Variaveis.Habilitada(4) = 0;
+    h.prompt->ExpectSaveFile(P("anterior.xlsx"));
+    h.prompt->ExpectMessage(QStringLiteral("Não foi possível gerar a planilha \"anterior.xlsx\"."), Answer::Ok);
+    EXPECT_TRUE(shell.Router().Execute(ID_EXPORTAR_EXCEL));
+
+    EXPECT_EQ(FileBytes("anterior.xlsx"), previous);
+    // Opening the old workbook would pass it off as the new report.
+    EXPECT_TRUE(opener.requests.empty());
+}
+
 } // namespace
 
 #include "WorkbookExportProgramTest.moc"
